Three tests of the install file writer need a file that cannot be written. Each one opens it with its own copy of the same exclusive CreateFileW call, compares the result with INVALID_HANDLE_VALUE and closes the handle by hand later. The reason for the zero share mode is not given next to any of the calls. If something throws before CloseHandle, the handle stays open for the rest of the process. Please have the exclusive hold described in one place and always ended when the test's scope ends. What each test checks, and when the hold ends, should stay the same.

The tests for files in use all depend on one condition: another open handle on the target that shares nothing. Today the condition is set up three times with an identical CreateFileW call, which passes GENERIC_READ, a share mode of 0 and OPEN_EXISTING. ASSERT_NE against INVALID_HANDLE_VALUE follows each call, and CloseHandle(held) comes right after the call to install_file_write. The share mode of 0 is the argument that makes the writer fail, yet it sits unexplained among seven arguments. Anyone who changes one copy has to notice the other two.

The manual close is the weaker part. The only ASSERT between the open and the close is the one on the handle itself, so a failed check does not skip a CloseHandle that is needed. An exception would skip it, however. The code between the two calls builds String values and runs the writer, and String's throwing forms raise std::bad_alloc when memory runs out. In that case the handle would stay open until the process ends. A fixture cleanup that deletes the file would then probably fail, because the handle does not share deletion. This is unlikely, but an owning object removes the risk at no extra cost in the tests.

I therefore want a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. It also needs an explicit release, because a destructor alone is too late for these tests. FileInUse reads the file with file_bytes(p) and expects "old" while the loop body is still running. file_load_w leaves its output empty on every failure, so a read during the hold would probably give "" and break that check. Calling release exactly where CloseHandle stands today keeps the order of events.

I considered a fixture method that returns the raw handle. That would remove the repeated arguments, but the close would still be manual, so it solves only half of the problem. An inner block around the writer call would make release unnecessary, but failures and registered would have to be declared outside it and the loop bodies would be nested one level deeper. I also considered letting the class write the "old" bytes. The attribute test sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM after saving and before opening, so a combined step would change that order or need an extra parameter. Saving stays in the tests.

The constructor cannot use ASSERT_NE, because a fatal gtest assertion returns from the function and is not allowed in a constructor. The class therefore offers is_held, and each test asserts it immediately after the declaration. A failed open still stops the test at that point. The one difference is the message, which reports held.is_held() as false and no longer prints the two handle values.

Take the "caller allows" case of FileInUse. Today held receives a valid handle, the writer returns false with registered set to true, CloseHandle runs, and the read of p gives "old". With HeldFile, is_held() returns true, the writer sees the same exclusive handle, release() closes it, and the read again gives "old". At the end of the iteration the destructor calls release() once more, finds INVALID_HANDLE_VALUE and does nothing. The next iteration can then save the file again.

Now suppose the file does not exist. CreateFileW returns INVALID_HANDLE_VALUE, and today ASSERT_NE ends the test. With the class, is_held() returns false, ASSERT_TRUE ends the test, and the destructor does not pass the invalid value to CloseHandle. For this reason release has to check the handle before closing it and reset it afterwards. Copying has to be deleted as well, since two objects with the same handle would close it twice.

No new test case is needed. The three tests already use the class in both ways that matter: an explicit release followed by the checks, and a destructor that runs after that release. They should pass with their expectations about registered, the failure text and the file's contents unchanged. The class stays in the anonymous namespace of the test source, ahead of the fixture, so no other source file is affected.

@@ -37,6 +37,28 @@
   file_load_w(wide_of(path.c_str()), bytes);
   return std_of(bytes);
 }
+
+// Holds an existing file open the way a running program would. The share mode is 0, so nobody else
+// can open the file for reading or writing until release() or the end of the object. Tests that
+// read the file back have to release it first.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+  // False when the open failed, and after release().
+  bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (!is_held()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class InstallFileWrite : public ::testing::Test {
  protected:
@@ -152,14 +174,14 @@
     SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
     file_save_w(wide_of(p.c_str()), bytes_of("old"));
     SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    HANDLE held = CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(p);
+    ASSERT_TRUE(held.is_held());
     setup_script->product_flags = clearing ? PRODUCT_CLEAR_BLOCKING_ATTRIBUTES : 0;
     // Earlier text has to survive: the writer appends its report to it.
     String failures = bytes_of("before\r\n");
     bool registered = true;
     EXPECT_FALSE(install_file_write(request(p, "new"), failures, registered));
-    CloseHandle(held);
+    held.release();
     EXPECT_FALSE(registered);
     std::string f = std_of(failures);
     std::string head = "before\r\n\r\nCould not write " + std::string(p.begin(), p.end()) + "\r\n";
@@ -193,8 +215,8 @@
   for (const InUseCase& c : cases) {
     SCOPED_TRACE(c.name);
     file_save_w(wide_of(p.c_str()), bytes_of("old"));
-    HANDLE held = CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(p);
+    ASSERT_TRUE(held.is_held());
     // A plain assignment also drops a PRODUCT_RESTART_PENDING left by the previous case.
     setup_script->product_flags = c.flags;
     registration_result = c.registration_works;
@@ -206,7 +228,7 @@
     // The result is false even when the replacement is registered, since the file itself still has
     // its old bytes; the registered flag tells the two outcomes apart.
     EXPECT_FALSE(install_file_write(r, failures, registered));
-    CloseHandle(held);
+    held.release();
     EXPECT_EQ(registered, c.registered);
     EXPECT_EQ((setup_script->product_flags & PRODUCT_RESTART_PENDING) != 0, c.registered);
     EXPECT_EQ(file_bytes(p), "old");
@@ -288,14 +310,14 @@
   reboot_replace_function_set(nullptr);
   std::wstring p = path(L"system_held.dll");
   file_save_w(wide_of(p.c_str()), bytes_of("old"));
-  HANDLE held = CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(p);
+  ASSERT_TRUE(held.is_held());
   InstallFileRequest r = request(p, "new bytes");
   r.replace_allowed = true;
   String failures;
   bool registered = false;
   EXPECT_FALSE(install_file_write(r, failures, registered));
-  CloseHandle(held);
+  held.release();
   ASSERT_TRUE(registered) << std_of(failures);
   std::vector<std::wstring> list = pending_renames_read();
   size_t found = list.size();
